The drawing checks for `UISprite` cover a widget that has a sprite, first shown and then hidden. Nothing checks what is drawn when the widget has no texture: before an id is set, for an id the file does not hold, or after clearing. Please cover these cases, along with showing a hidden sprite again and the default colour, so that a stale or empty sprite item is noticed.

The present drawing test empties the queue, calls `setSpriteVisible(false)`, draws into the foreground pane and expects "rect rect rect rect rect text". That pins down the hidden case, but the sprite is missing there because of the visibility flag. A widget can also lack a texture while the flag is still true, and that is a separate reason for drawing no sprite. According to the header, an id the file does not hold is kept without a texture, so `getSpriteId` can return 99 while `hasSprite` is false. A `drawSelf` that decided by the id instead of the texture would queue an item for nothing, and the hidden case would not reveal it.

I want a test of its own for the missing texture instead of a longer version of the padding test, because that one is about the destination rectangle and the item order. The new test uses the same blue background, border width of 1 and text "x". The expected strings therefore stay comparable: with a sprite the kinds are "rect sprite rect rect rect rect text", and without one the same list lacks "sprite". Keeping the background, border and text also proves that a missing texture does not end the drawing early. An empty queue would be a weaker expectation, since it could not tell that case apart.

Each of these checks needs an emptied queue, one `drawSelf` call and then `kinds()`. If a check forgot to empty the queue, it would compare the items of two drawings. I put the three steps into a small fixture method, `redraw`, and the hidden check uses it too. It leaves the items in the queue, so a test can still look at one through `item` afterwards.

The order of the cases matters. Id 99 straight after loading shows that an unknown id draws no sprite, but at that point there is no earlier texture that could remain. So I set id 1, see the sprite item at index 1, and go back to 99, where a leftover texture would show up as "sprite" in the list. Then I set id 1 again and call `clearSprite`, which passes 0 to `setSpriteId`, and the item has to be gone as well. While id 1 is drawn I also check its colour: the header starts `m_spriteColor` at `Color::white`, and this test sets no other tint.

In the padding test, the present lines end with the sprite hidden. I continue from there with `setSpriteVisible(true)` and expect "rect sprite rect rect rect rect text" again, so hiding must not drop the texture. The body of `drawSelf` still has to be checked against these expectations. It probably tests both the flag and the texture before it queues the sprite, in which case no program code has to change.

@@ -27,6 +27,14 @@
         sprite->destroy();
         sprite = nullptr;
         WidgetTest::TearDown();
+    }
+
+    // Draws the widget into an emptied queue and gives the kinds of the items, which stay queued.
+    std::string redraw()
+    {
+        queue().items.clear();
+        sprite->drawSelf(Fw::ForegroundPane);
+        return kinds();
     }
 
     UISpritePtr sprite;
@@ -86,11 +94,36 @@
     EXPECT_EQ(drawn->texture, sprite->getSpriteTexture());
 
     // Hidden, the widget's own parts are still drawn.
-    queue().items.clear();
     sprite->setSpriteVisible(false);
-    sprite->drawSelf(Fw::ForegroundPane);
     // Just the sprite item is gone; background, border and text keep their order.
-    EXPECT_EQ(kinds(), "rect rect rect rect rect text");
+    EXPECT_EQ(redraw(), "rect rect rect rect rect text");
+    // Hiding keeps the texture, so the sprite comes back without a new id.
+    sprite->setSpriteVisible(true);
+    EXPECT_EQ(redraw(), "rect sprite rect rect rect rect text");
+}
+
+TEST_F(UISpriteTest, WithoutATextureOnlyTheWidgetsOwnPartsAreDrawn)
+{
+    const std::string ownParts = "rect rect rect rect rect text";
+    sprite->setBackgroundColor(Color::blue);
+    sprite->setBorderWidth(1);
+    sprite->setText("x");
+    EXPECT_EQ(redraw(), ownParts) << "no id set yet";
+
+    loadSprites();
+    sprite->setSpriteId(99);
+    EXPECT_EQ(redraw(), ownParts) << "an id the file does not hold";
+
+    sprite->setSpriteId(1);
+    ASSERT_EQ(redraw(), "rect sprite rect rect rect rect text");
+    EXPECT_EQ(item<DrawQueueItemTexturedRect>(1)->color, Color::white) << "no tint unless one is set";
+
+    // Sprite 1 was drawn just before, so a texture left behind would show here.
+    sprite->setSpriteId(99);
+    EXPECT_EQ(redraw(), ownParts) << "from a known id to an unknown one";
+    sprite->setSpriteId(1);
+    sprite->clearSprite();
+    EXPECT_EQ(redraw(), ownParts) << "cleared";
 }
 
 TEST_F(UISpriteTest, StyleKeys)
